The checks in tst_cmdline for help and version onto a full disk are thinner than the ordinary ones. They skip `-h`, and of the vindra-cli subcommands they try only `table --help`, so `inspect`, `ports`, `fetch`, `status` and `stats` could lose their failure status unnoticed. These runs also do not redirect XDG_CONFIG_HOME, although the test promises to keep away from the settings of the user running it. Cover `-h` for every program and `--help` for those subcommands, keep these runs off the user's settings, and stop listing programs and subcommands separately for the two tests.

The test has two data-driven parts that should cover the same ground. `answers` looks at what each program says when its output can be written, and `answerNotWritten` looks at what happens when standard output is `/dev/full`. Both need the five programs, the vindra-cli subcommands and a controlled environment. Today each part builds these things for itself, and the two versions have drifted apart.

The first difference is in the rows. `answers_data` adds `--help`, `-h` and `--version` for each program, while `answerNotWritten_data` adds only `--help` and `--version`. `-h` is a separate spelling on the command line, and a program could handle it in a branch of its own that ignores a failed write. The present rows would not notice that.

The second difference is in the subcommands. `answers_data` loops over `inspect`, `ports`, `fetch`, `status`, `table` and `stats`, because each one must print its own usage line. `answerNotWritten_data` has a single row for `table --help`. If each subcommand prints its own usage text, each one probably also has its own chance to forget the check on the write, so one sample out of six is weak evidence.

The third difference is in the environment. `answers` sets both `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` to places inside `dir`. `answerNotWritten` sets only `XDG_RUNTIME_DIR`. The comment on `dir` says that no run reads or writes the settings of the user running the tests, and for the second test nothing in its environment backs that up. A help run probably touches no settings at all, but the isolation should not depend on that.

There is also a trap in the way `answerNotWritten_data` finds its paths. It walks over names and picks the path with a chain of conditional operators whose last branch is `VINDRA_BOXSIM`. A name that matches none of the comparisons therefore gets the path of vindra-boxsim. If someone adds a sixth name to the list and forgets the chain, the new row carries the new label but runs vindra-boxsim, and it can pass without the new program ever being started.

I could simply add the missing rows and the missing `env.insert` call. That would close today's gaps, but it would leave two program lists, a second subcommand list and two environment blocks to drift again. The cause is the duplication, so I prefer to keep each of these facts in one place and let both tests read it.

For the programs I use a small struct, `Program`, with a `name` and a `path`, and a function `programs()` that returns all five. With the name and the path side by side, the conditional chain is no longer needed, and neither is its silent fallback. Both data functions can then use the same structured binding. A function returning a `QList` fits better than a global object here, because the paths are `QString` values and I do not want them constructed before the test starts.

The subcommands need less. They are plain string literals used in a `%s` row name and in a `QStringList`, so a constant array of `const char *` named `cliCommands` is enough. The loop body in `answers_data` can stay as it is, since `command` keeps its type.

The environment becomes a const member function, `screenlessEnvironment()`, because it needs `dir`. It starts from the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and points both XDG variables into the temporary directory. I keep the offscreen platform out of it. That setting belongs only to the runs of `answers` that expect a non-zero exit status, and if help runs got it too, the test would no longer show that help works without a screen. So `answers` adds it on top when `exitCode != 0`, under the same condition as now.

Take `vindra -h` as an example. In `answers_data` it has a row that expects exit status 0 and output starting with `Usage: vindra `. In `answerNotWritten_data` the present loop produces `vindra --help` and `vindra --version` and nothing for `-h`. With the new loop over three options, a row named `vindra -h` appears with the arguments `{"-h"}`, and its output goes to `/dev/full` like the others.

Take `vindra-cli stats --help` as the second example. It is checked today only with writable output. With the shared array, `answerNotWritten_data` adds a row of that name with the arguments `{"stats", "--help"}`. In total the function goes from eleven rows, two for each of five programs plus `table`, to twenty-one, which is three for each program plus six subcommands.

The existing rows must keep their names, since a row name can be used to run a single case. The formats `"%s %s"` and `"vindra-cli %s --help"` give the same labels as before for `vindra --version` and `vindra-cli table --help`. The two loops also cannot produce the same label twice, because `vindra-cli --help` has no subcommand in it.

The separate `vindra`, `cli`, `plotview`, `demodata` and `boxsim` strings in `answers_data` are a small leftover. The rows for particular wrong command lines probably need them after the loop, as the `vindra-cli` subcommand rows and the row with two files do, so I leave them where they are. Only the table built from them inside the loop header goes away.

The new rows ask for nothing beyond what the test already demands. Help is help under either spelling, and the comment beside `/dev/full` says that writing help or version there must fail. I expect the existing check in `answerNotWritten` to serve the new rows unchanged, because it takes its program and arguments from the row. I should still confirm that no part of it depends on a particular subcommand.

The remaining risks are small. `screenlessEnvironment()` relies on `dir` being valid, and `initTestCase` already verifies that before any row runs. `runProcess` takes the environment as a parameter and falls back to the system one only when none is passed, so `answers` has to keep passing `env` explicitly, and it does. The ten extra rows each start one short-lived process, so the cost in running time should be minor.

@@ -24,6 +24,10 @@
     void answerNotWritten();
 
 private:
+    // The environment every run starts from: no display, no platform chosen, and the runtime and
+    // settings directories inside dir.
+    QProcessEnvironment screenlessEnvironment() const;
+
     // Used as XDG_RUNTIME_DIR and as the parent of XDG_CONFIG_HOME, so no run reads or writes the
     // settings of the user running the tests.
     QTemporaryDir dir;
@@ -33,6 +37,42 @@
 {
     QVERIFY(dir.isValid());
 }
+
+QProcessEnvironment TestCommandLines::screenlessEnvironment() const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QLatin1String(name));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath("config"));
+    return env;
+}
+
+namespace {
+
+// A program under test: its name, as its usage line and its version give it, and its built path.
+struct Program {
+    const char *name;
+    QString path;
+};
+
+// The one table of programs. A program added here gets its rows in answers and in
+// answerNotWritten.
+QList<Program> programs()
+{
+    return {
+        {"vindra", QStringLiteral(VINDRA_PROGRAM)},
+        {"vindra-cli", QStringLiteral(VINDRA_CLI)},
+        {"vindra-plotview", QStringLiteral(VINDRA_PLOTVIEW)},
+        {"vindra-demodata", QStringLiteral(VINDRA_DEMODATA)},
+        {"vindra-boxsim", QStringLiteral(VINDRA_BOXSIM)},
+    };
+}
+
+// The subcommands of vindra-cli; each has a usage text of its own.
+const char *const cliCommands[] = {"inspect", "ports", "fetch", "status", "table", "stats"};
+
+} // namespace
 
 void TestCommandLines::answers_data()
 {
@@ -48,16 +88,14 @@
     // exact comparison below applies to every output that does not start with "Usage: ".
     const QString version = QStringLiteral(" " VINDRA_VERSION "\n");
     // Four rows for each program: --help, -h, --version and one unknown option.
-    for (const auto &[path, name] :
-         {std::pair{vindra, "vindra"}, std::pair{cli, "vindra-cli"}, std::pair{plotview, "vindra-plotview"},
-          std::pair{demodata, "vindra-demodata"}, std::pair{boxsim, "vindra-boxsim"}}) {
+    for (const auto &[name, path] : programs()) {
         QTest::addRow("%s --help", name) << path << QStringList{"--help"} << 0 << QStringLiteral("Usage: %1 ").arg(name);
         QTest::addRow("%s -h", name) << path << QStringList{"-h"} << 0 << QStringLiteral("Usage: %1 ").arg(name);
         QTest::addRow("%s --version", name) << path << QStringList{"--version"} << 0 << name + version;
         QTest::addRow("%s unknown option", name) << path << QStringList{"--frobnicate"} << 2 << QString();
     }
     // Each vindra-cli subcommand must print its own usage line.
-    for (const char *command : {"inspect", "ports", "fetch", "status", "table", "stats"})
+    for (const char *command : cliCommands)
         QTest::addRow("vindra-cli %s --help", command)
             << cli << QStringList{command, "--help"} << 0 << QStringLiteral("Usage: vindra-cli %1").arg(command);
     // vindra takes at most one file on its command line, so two files are a usage fault.
@@ -85,17 +123,12 @@
     QFETCH(int, exitCode);
     QFETCH(QString, output);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Help and version need no screen at all; the rest may start the windowed programs as
-    // far as their command line, offscreen.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QLatin1String(name));
-    // Only the failing runs get the offscreen platform. The help and version runs have no display
-    // variables at all, so they must answer without a screen.
+    // Help and version need no screen at all, so those runs have no display variables and must
+    // answer without one. The failing runs may start the windowed programs as far as their
+    // command line, so only they get the offscreen platform.
+    QProcessEnvironment env = screenlessEnvironment();
     if (exitCode != 0)
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath("config"));
 
     const ProcessResult r = runProcess(program, args, {}, env);
     // The failure message shows the actual exit status together with standard error.
@@ -125,17 +158,16 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("args");
-    // Maps each name to its built path, with vindra-boxsim as the last case.
-    for (const char *name : {"vindra", "vindra-cli", "vindra-plotview", "vindra-demodata", "vindra-boxsim"}) {
-        const QString path = QLatin1String(name) == QLatin1String("vindra") ? QStringLiteral(VINDRA_PROGRAM)
-            : QLatin1String(name) == QLatin1String("vindra-cli")            ? QStringLiteral(VINDRA_CLI)
-            : QLatin1String(name) == QLatin1String("vindra-plotview")       ? QStringLiteral(VINDRA_PLOTVIEW)
-            : QLatin1String(name) == QLatin1String("vindra-demodata")       ? QStringLiteral(VINDRA_DEMODATA)
-                                                                            : QStringLiteral(VINDRA_BOXSIM);
-        QTest::addRow("%s --help", name) << path << QStringList{"--help"};
-        QTest::addRow("%s --version", name) << path << QStringList{"--version"};
+    // Three rows for each program: both spellings of help, and version.
+    for (const auto &[name, path] : programs()) {
+        for (const char *option : {"--help", "-h", "--version"})
+            QTest::addRow("%s %s", name, option) << path << QStringList{option};
     }
-    QTest::newRow("vindra-cli table --help") << QStringLiteral(VINDRA_CLI) << QStringList{"table", "--help"};
+    // Each vindra-cli subcommand prints its own usage text, so each must notice that it was not
+    // written.
+    for (const char *command : cliCommands)
+        QTest::addRow("vindra-cli %s --help", command)
+            << QStringLiteral(VINDRA_CLI) << QStringList{command, "--help"};
 }
 
 void TestCommandLines::answerNotWritten()
@@ -143,11 +175,7 @@
     QFETCH(QString, program);
     QFETCH(QStringList, args);
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QLatin1String(name));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(screenlessEnvironment());
     // On Linux, every write to /dev/full fails with "No space left on device", so writing help or
     // version must fail.
     p.setStandardOutputFile(QStringLiteral("/dev/full"));
